The cable drop tests cover MIXER_1 with one channel in use and with all 24 in use, but not with one place left. An off-by-one in the limit could therefore refuse the 24th cable unnoticed. Add a drop that takes the last free channel, and a drop on the full mixer with Right Ctrl held. Each drop case should also confirm that MIXER_1 ends with the same channel count as the patch wired by hand. If MIXER_1 cannot be filled as a case requires, the test must fail promptly instead of looping forever.

The drop cases say what happens when a cable end lands on MIXER_1 while it is completely full: the handler prints "Branchement refuse : les 24 entrees de [MIXER_1] sont prises" and the wiring stays as it was. They also cover a drop where VCO_LFO holds only the first channel. The state between the two, with 23 channels taken and one free, has no case. If the limit were wrong by one and the 24th cable were refused, both existing cases would still pass.

The setup step has an edge case of its own. fill_mixer_1 loops while the count is below MIXER::CHANNELS and ignores what ajoute_en_entree returns. That function returns 0 when the source is null or when all the channels are taken. If the patch text lost VCO_LFO, the lookup would probably give null, each call would return 0, the count would stay at 0, and the loop would never end. A hang says much less than a failed assertion that names the channel.

I replace the open-ended loop with a helper that takes the wanted number of channels and counts up from the current one. It asserts that the mixer exists, that each addition returns 1, and that the final count is the one asked for. With VCO_LFO present, the count goes from 1 to 24 exactly as today. With a null source, the first addition returns 0 and the assertion stops the helper at channel 1. Because a fatal assertion only leaves the function it stands in, the call in the test goes through ASSERT_NO_FATAL_FAILURE, so the drag never runs on a half-prepared patch.

The new boundary case prepares 23 channels and then drops VCA_1's input end onto INPUT_3. I expect "Branchement OUTPUT vers INPUT" and the same sound as unplugging VCA_1 and adding VCO_B by hand. The third socket probably already shows a cable at that point, but this should not matter. The full case uses the same socket and is refused because no channel is left, which suggests that a drop there asks for the next free channel and does not re-plug the third one.

The second new case repeats the full mixer drop with Right Ctrl held. Ctrl makes the source input keep its cable, so a duplicate needs a free channel just as a move does. The expected line is the same refusal, and the rebuilt cable list must equal the one from before the drop. This case has no hand wiring, so its sound is compared with the filled patch alone.

Comparing sound is not enough to pin down the channel count. MIXER averages only the channels that are plugged in, so a channel that is counted but fed by nothing is inaudible. I therefore read MIXER_1's count right after the drop and compare it with the count in the fresh load that the same steps wire by hand. For the boundary case both are 24, for the refused drops both stay at 24, and for the drop next to VCO_LFO both are 2. Taking the expected number from the hand-wired patch avoids one more field in each table row.

Holding Ctrl for a refused drop raises a question of isolation. The existing duplicate case ends in a successful drop, and the cases after it run as if the key were up. I still have to check whether a refused drop, or building a new view, clears DUPLICATE_LINK_FLAG. I set it to 0 after the handler's results are checked, so no later case depends on the answer. A direct assignment is enough here, because the keys test already covers the key release itself.

The comment above the test explains the second channel by VCO_LFO holding the first, which is no longer the whole story for INPUT_3, so I extend it with the 23-channel situation. The message, flag and sound checks keep their present form and apply to the new cases too. No product code changes, since I expect the program to behave this way already.

@@ -82,19 +82,29 @@
 
 void plug(INPUT &in, OUTPUT *source) { in.connect(source); }
 
-// Adds VCO_LFO until MIXER_1 has MIXER::CHANNELS inputs, leaving no free channel for the next
-// drop.
-void fill_mixer_1(GENERATOR &g)
-{
-    while (g.get_MIXER_by_name("MIXER_1")->count < MIXER::CHANNELS)
-        g.get_MIXER_by_name("MIXER_1")->ajoute_en_entree(vco(g, "VCO_LFO"), -1);
-}
+// Adds VCO_LFO until MIXER_1 has `channels` inputs. A channel that cannot be added fails the
+// test at once: asking for it again would never end.
+void fill_mixer_1_to(GENERATOR &g, int channels)
+{
+    MIXER *mixer = g.get_MIXER_by_name("MIXER_1");
+    ASSERT_NE(mixer, nullptr);
+    for (int c = mixer->count; c < channels; c++)
+        ASSERT_EQ(mixer->ajoute_en_entree(vco(g, "VCO_LFO"), -1), 1) << "channel " << c + 1;
+    ASSERT_EQ(mixer->count.load(), channels);
+}
+
+// Leaves no free channel for the next drop.
+void fill_mixer_1(GENERATOR &g) { fill_mixer_1_to(g, MIXER::CHANNELS); }
+
+// Leaves a single free channel, the last, for the next drop.
+void fill_mixer_1_but_one(GENERATOR &g) { fill_mixer_1_to(g, MIXER::CHANNELS - 1); }
 
 // Each case loads a fresh view. The case's before step is applied and the cables rebuilt, then the
 // drag is run. The handler's output and flags are checked, and the next second is compared with a
 // fresh load wired by hand. For example, moving VCO_B's output end onto VCO_LFO's output must
 // sound as VCA_1 fed by VCO_LFO. Dropping onto MIXER_1's third socket gives its second channel,
-// because VCO_LFO already holds the first.
+// because VCO_LFO already holds the first; with 23 channels held, the same socket gives the 24th,
+// and with all 24 held the drop is refused.
 TEST(LinksView, ADroppedCableEndRewiresThePatchAndTheNextSecondSoundsSo)
 {
     struct CASE {
@@ -130,14 +140,23 @@
          nullptr},
         {"a sync input end onto a sequencer, which shows no sync cable", {"VCO_A", "INPUT_SYNC"},
          {"SEQUENCER_1", "INPUT_SYNC"}, false, "Mauvais branchment", nullptr},
+        {"an end onto the last free mixer channel, the 24th", {"VCA_1", "INPUT"},
+         {"MIXER_1", "INPUT_3"}, false, "Branchement OUTPUT vers INPUT\n",
+         [](GENERATOR &g) {
+             plug(*g.get_VCA_by_name("VCA_1"), nullptr);
+             g.get_MIXER_by_name("MIXER_1")->ajoute_en_entree(vco(g, "VCO_B"), -1);
+         },
+         fill_mixer_1_but_one},
         {"an end onto a 25th mixer channel", {"VCA_1", "INPUT"}, {"MIXER_1", "INPUT_3"}, false,
+         "Branchement refuse : les 24 entrees de [MIXER_1] sont prises\n", nullptr, fill_mixer_1},
+        {"the same with Right Ctrl held", {"VCA_1", "INPUT"}, {"MIXER_1", "INPUT_3"}, true,
          "Branchement refuse : les 24 entrees de [MIXER_1] sont prises\n", nullptr, fill_mixer_1},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
         VIEW_PATCH view(PATCH, true);
         if (c.before) {
-            c.before(*gen);
+            ASSERT_NO_FATAL_FAILURE(c.before(*gen));
             cree_list_liens();
         }
         const std::vector<std::string> before = cables();
@@ -152,6 +171,10 @@
         EXPECT_EQ(result, VIEW_REDRAW | VIEW_CABLE_MOVED | VIEW_SCROLLED);
         EXPECT_EQ(link_not_created, 1);
         EXPECT_EQ(links_view.clicked_link, nullptr);
+        // Right Ctrl counts as released for the next case, even after a refused drop.
+        DUPLICATE_LINK_FLAG = 0;
+        const int channels = gen->get_MIXER_by_name("MIXER_1")->count;
+        int channels_by_hand = 0;
 
         // The next second sounds as the same wiring made by hand, and not as before.
         const std::vector<float> heard = render_second(*gen);
@@ -163,8 +186,12 @@
                                                               c.before(g);
                                                           if (c.rewired)
                                                               c.rewired(g);
+                                                          channels_by_hand =
+                                                              g.get_MIXER_by_name("MIXER_1")->count;
                                                       })),
                   0);
+        // A channel counted but fed by nothing is not heard, so the count is compared too.
+        EXPECT_EQ(channels, channels_by_hand);
         if (c.rewired) {
             // More than 1000 differing samples from the unrewired load shows that the drop really
             // changed the sound.
